Several main-window tests can pass while the behaviour they describe is broken. The settings-file check accepts the port key in a later section and skips the file when nothing should be written. A failed port choice only has its boxes counted. Start-up ignores boxes that are neither warnings nor errors, and the stop test reads only the first box and never asks the logger. The countdown check on close may look at a timer that never ran. Please make these checks conclusive, verify the reconnect after a lost device fully, and cover choosing the already open port again.

The tests concerned drive the window correctly, but several of their final checks ask a weaker question than the comment beside them claims. A check of that sort is a bug in the test's own logic, because it stays green when the program regresses. I want each of them to fail for the fault it is there to catch, without changing anything the program must do today.

The clearest case is the settings file in `choosingAPort`. The comment says that the key lands in the `[COMUNICACAO]` section, but the code only finds that header and then searches for `PORTA=` plus the number anywhere after it. The search does not stop at the next header. It also matches a prefix, so `PORTA=12` satisfies a search for `PORTA=1`.

Take a file that holds `[COMUNICACAO]`, `PORTA=2`, `[PORTAS]`, `COM1=simulador` and then a stray `PORTA=2`. The value read back is "2", and the present search succeeds at the first match, so the duplicate goes unnoticed. With the new lines, `linhasPorta` gives `COMUNICACAO/PORTA=2` and `PORTAS/PORTA=2`, while the expected list has just the first entry, so the comparison fails and prints both sizes, 2 and 1.

The opposite case is a choice that must write nothing. When `portaGravada` is empty, the file is not looked at, and the value is read with `QString()` as its default. A missing key and a key written as a bare `PORTA=` can therefore both look like an empty string. The new comparison expects an empty list there, and a bare `PORTA=` line would show up as `COMUNICACAO/PORTA=`.

I considered bounding the old search with a second `indexOf` for the next bracket. That would fix the section, but not the prefix match, the duplicates or the case with nothing written. Collecting the `PORTA=` lines with the name of their section answers all of these in one comparison. It is also stricter than the two `QVERIFY` calls it replaces, since an entry can only start with `COMUNICACAO/` if that header was found before it.

The same function counts the boxes after a failed choice without looking at them. An error box, or a warning about something else, would satisfy `avisos` equal to 1. The start-up test already knows the right text, the refusal followed by the reason that the device is not connected. I move that condition into `avisaDispositivoAusente`, which also requires the `Aviso` type, and use it in both places so that the wording is stated once.

Start-up has a smaller hole of its own. Its loop counts `Aviso` and `Erro`, but `MensagemRegistrada` also has informational and question types, and a box of those types adds to neither counter. Comparing the size of `registro` with `avisos + erros` closes that hole, and the two separate counts stay as they are.

Choosing the port that is already open needs a scenario of its own. If the port is open before and after, the end state is the same whether the menu item reopened it or did nothing. I therefore change what COM1 maps to between the two moments. With `DispositivoInexistente` in the settings, a real reopening must fail, leave nothing checked and show the warning, whereas an ignored click would leave port 1 checked. Mapping COM1 back to `simulador` and choosing it again should open it with no second box.

That scenario relies on the port mapping being read at each opening. The lost-device test already depends on this when it remaps COM2 and chooses it from the menu, so I take it as safe. That an open port is closed first is probably true of the same handler, and running the new test is what confirms it.

In the lost-device test, the second pseudo-terminal is used without asking whether it could be created. If it could not, `escravo()` would probably give an empty name, and the failure would appear as a wrong checked port. I check `valido()` first and report `erro()`. I use a failed check rather than a skip, because by then the loss has already been tested and a skip would hide that the reconnect was not. The reconnect also has to agree on `EstadoPorta`, `PortOpen` and the message count, as the checks after the loss do.

For the stop command, `textos().value(0)` notices a missing box but not a second one. If the list were the expected text followed by a contradictory failure text, the present comparison would pass, and comparing against a one-element list makes it fail. The link shows its own extra box only for a checksum mismatch, so a wrong acknowledgement should still give the single box of the command.

A successful stop is also judged purely by what the window says. The simulated logger exposes `aquisicoesEncerradas()`, so I set that state to false before the click and require it to be true afterwards on success. I leave the failing rows out of this check. A logger that answers with a wrong acknowledgement may well have stopped, and the window cannot know, so asserting either value would pin a detail of the simulator.

Finally, `closingTheWindowClosesThePort` requires `TimerStatus` to be inactive after the close, but never establishes that it was active. If opening the port writes no status text, that check proves nothing. Every text given to the status line restarts the countdown, so I write one through `defineTexto`, verify that the timer runs, and only then close the window. The test still covers the port and the timer together, and the last check now depends on the close.

@@ -28,6 +28,7 @@
     void startupOpensThePortOfTheSettingsFile();
     void choosingAPort_data();
     void choosingAPort();
+    void choosingTheOpenPortOpensItAgain();
     void lostDeviceLeavesNoPortOpen_data();
     void lostDeviceLeavesNoPortOpen();
     void captionsAndHintsAreTheCatalogueDefaults_data();
@@ -42,6 +43,33 @@
     void splashAppearsAfterOneSecondForThree_data();
     void splashAppearsAfterOneSecondForThree();
 };
+
+// Whether a box is the warning of a port mapped to DispositivoInexistente: the refusal followed by
+// the port's reason, that the device it maps to is not there.
+static bool avisaDispositivoAusente(const MensagemRegistrada &m)
+{
+    return m.tipo == MensagemRegistrada::Tipo::Aviso
+        && m.texto.startsWith(
+            QString::fromUtf8("Não foi possível abrir porta.\nO dispositivo %1 não está conectado.")
+                .arg(DispositivoInexistente));
+}
+
+// The PORTA lines of a settings file's text, each after the name of the section it stands in
+// ("COMUNICACAO/PORTA=2"), so that a key in another section or written twice shows.
+static QStringList linhasPorta(const QString &arquivo)
+{
+    QStringList linhas;
+    QString secao;
+    const QStringList todas = arquivo.split(u'\n');
+    for (const QString &bruta : todas) {
+        const QString linha = bruta.trimmed();
+        if (linha.startsWith(u'[') && linha.endsWith(u']'))
+            secao = linha.mid(1, linha.size() - 2);
+        else if (linha.startsWith(QStringLiteral("PORTA=")))
+            linhas << secao + u'/' + linha;
+    }
+    return linhas;
+}
 
 void TestTFormPrinc::startupOpensThePortOfTheSettingsFile_data()
 {
@@ -103,11 +131,12 @@
     }
     QCOMPARE(nAvisos, avisos);
     QCOMPARE(nErros, erros);
+    // No box of another kind either, which the two counts would not show.
+    QCOMPARE(b.mensagens.registro.size(), avisos + erros);
     // With the port's reason: the device it maps to is not there.
     if (avisos)
-        QVERIFY(b.mensagens.registro.last().texto.startsWith(
-            QString::fromUtf8("Não foi possível abrir porta.\nO dispositivo %1 não está conectado.")
-                .arg(DispositivoInexistente)));
+        QVERIFY2(avisaDispositivoAusente(b.mensagens.registro.last()),
+            qPrintable(b.mensagens.registro.last().texto));
     QCOMPARE(b.princ->FiltroAbrir,
         textosDialogos
             ? QString::fromUtf8("Arquivos Quorvane (*.qvg)|*.qvg|Arquivos Junção Quorvane (*.qvj)|*.qvj")
@@ -155,15 +184,45 @@
     QCOMPARE(b.porta->PortOpen(), marcada != 0);
     QCOMPARE(
         b.configuracoes->le(QStringLiteral("COMUNICACAO"), QStringLiteral("PORTA"), QString()), portaGravada);
-    // Besides the value read back, the file text must hold PORTA=n after the [COMUNICACAO] header,
-    // so the key lands in that section.
-    if (!portaGravada.isEmpty()) {
-        const QString arquivo = b.arquivoIni();
-        const qsizetype secao = arquivo.indexOf(QStringLiteral("[COMUNICACAO]"));
-        QVERIFY(secao >= 0);
-        QVERIFY(arquivo.indexOf(QStringLiteral("PORTA=") + portaGravada, secao) > secao);
-    }
+    // Besides the value read back, the file text must hold PORTA=n once, in [COMUNICACAO] and in
+    // no other section, or no PORTA line at all when nothing is to be written.
+    const QStringList linhasEsperadas = portaGravada.isEmpty()
+        ? QStringList {}
+        : QStringList { QStringLiteral("COMUNICACAO/PORTA=%1").arg(portaGravada) };
+    QCOMPARE(linhasPorta(b.arquivoIni()), linhasEsperadas);
     QCOMPARE(b.mensagens.registro.size(), avisos);
+    // The one box of a failed choice is the port's warning, with its reason.
+    if (avisos)
+        QVERIFY2(avisaDispositivoAusente(b.mensagens.registro.last()),
+            qPrintable(b.mensagens.registro.last().texto));
+}
+
+void TestTFormPrinc::choosingTheOpenPortOpensItAgain()
+{
+    BancadaPrinc b(
+        { "[COMUNICACAO]", "PORTA=1", "[PORTAS]", "COM1=simulador" }, pastaBibliotecaTeste("formulas_teste"));
+    b.mostra();
+    QCOMPARE(b.portaMarcada(), 1);
+    // COM1 is remapped while it is open: only a choice that really opens the port again meets the
+    // missing device, an ignored one would leave port 1 marked.
+    b.configuracoes->grava(QStringLiteral("PORTAS"), QStringLiteral("COM1"), DispositivoInexistente);
+    b.item("ItemCom1")->trigger();
+    QCOMPARE(b.portaMarcada(), 0);
+    QCOMPARE(b.comandosDispositivo(), 0);
+    QCOMPARE(b.princ->EstadoPorta, -1);
+    QVERIFY(!b.porta->PortOpen());
+    QCOMPARE(b.mensagens.registro.size(), 1);
+    QVERIFY2(avisaDispositivoAusente(b.mensagens.registro.last()),
+        qPrintable(b.mensagens.registro.last().texto));
+
+    // Mapped to the simulator again, the same item opens it with no further box.
+    b.configuracoes->grava(QStringLiteral("PORTAS"), QStringLiteral("COM1"), QStringLiteral("simulador"));
+    b.item("ItemCom1")->trigger();
+    QCOMPARE(b.portaMarcada(), 1);
+    QCOMPARE(b.comandosDispositivo(), 1);
+    QCOMPARE(b.princ->EstadoPorta, 0);
+    QVERIFY(b.porta->PortOpen());
+    QCOMPARE(b.mensagens.registro.size(), 1);
 }
 
 void TestTFormPrinc::lostDeviceLeavesNoPortOpen_data()
@@ -227,12 +286,17 @@
 
     // Back (on another pseudo-terminal), the menu opens it again.
     PseudoTerminal devolta;
+    QVERIFY2(devolta.valido(), qPrintable("no second pseudo-terminal: " + devolta.erro()));
     // COM2 is remapped in the settings to the new terminal, so choosing it from the menu opens the
     // new device.
     b.configuracoes->grava(QStringLiteral("PORTAS"), QStringLiteral("COM2"), devolta.escravo());
     b.item("ItemCOM2")->trigger();
     QCOMPARE(b.portaMarcada(), 2);
     QCOMPARE(b.comandosDispositivo(), 1);
+    QCOMPARE(b.princ->EstadoPorta, 0);
+    QVERIFY(b.porta->PortOpen());
+    // The box of the loss is still the only one: the loss is not told again.
+    QVERIFY2(b.mensagens.registro.size() == 1, qPrintable(b.mensagens.textos().join(" | ")));
 }
 
 void TestTFormPrinc::captionsAndHintsAreTheCatalogueDefaults_data()
@@ -405,13 +469,19 @@
     b.mensagens.registro.clear();
     // The beeps are reset so that only the stop's beeps count, which must be 8 on success.
     b.sinal.bips = 0;
+    // The logger is set as acquiring, so that only the stop itself can end its acquisitions.
+    b.tarvek.defineAquisicoesEncerradas(false);
     b.botao("SpeedButtonParar")->click();
-    // value(0) gives an empty string when nothing was logged, so a missing box fails the compare.
-    QCOMPARE(b.mensagens.textos().value(0), mensagem);
+    // The whole list is compared, so a missing box and a second one both fail.
+    QCOMPARE(b.mensagens.textos(), QStringList { mensagem });
     QCOMPARE(b.princ->EditStatus()->text(), status);
     QCOMPARE(b.princ->EditStatus()->cor(), falha ? ILinhaStatus::Cor::Vermelho : ILinhaStatus::Cor::Preto);
-    if (!falha)
+    if (!falha) {
         QCOMPARE(b.sinal.bips, 8);
+        // The logger has stopped too, and not only the window says so. After a wrong
+        // acknowledgement the window cannot know, so nothing is asked of the logger then.
+        QVERIFY(b.tarvek.aquisicoesEncerradas());
+    }
 }
 
 void TestTFormPrinc::deviceCommandsWaitWhileTheLinkIsBusy()
@@ -458,6 +528,9 @@
         { "[COMUNICACAO]", "PORTA=1", "[PORTAS]", "COM1=simulador" }, pastaBibliotecaTeste("formulas_teste"));
     b.mostra();
     QVERIFY(b.porta->PortOpen());
+    // A text starts the status line's countdown, so that there is one for the close to stop.
+    b.princ->EditStatus()->defineTexto(QStringLiteral("Aguardando"));
+    QVERIFY(b.princ->EditStatus()->TimerStatus()->isActive());
     b.princ->close();
     QVERIFY(!b.porta->PortOpen());
     // Closing the window also stops the status line's countdown.
